The vehicle search shows at most one row for vehicles that have no identity. Different vehicles whose identity is missing or empty are treated as repeats of each other, so the operator sees the first one and cannot find or choose the rest. Each of them should get its own row, while a vehicle that the search returns twice still appears once. Choosing a vehicle with an empty identity text also hands over an empty text, or "Truck()" on a V7 server; it should hand over the vehicle's name. Results for vehicles with an identity must stay as they are.

Search copies the handles it gets from COMMONMGRVEHI_SearchDevice into keyed, each paired with a copy of the string from COMMONVEHICLE_GetVehicleIDNOForChar. A null pointer becomes an empty string there. The pairs are then sorted by that string, and std::unique removes every neighbour whose string equals the one before it. For real identities this does what is intended: two matches with the identity "1234" are one row, and the first match is the one that stays.

The empty string goes through the same comparison, and that is the fault. An empty identity says nothing about which vehicle it belongs to, yet two empty strings are equal, so std::unique treats all those vehicles as one. The comment in the loop even states this result. The operator gets a list that looks complete, with no hint that other matches were dropped.

Take five matches in search order: handle 11 with an empty identity, handle 12 with a null one, handle 13 with "1234", handle 14 with "1234", and handle 12 once more. Under the present code the sorted keys are three empty strings and two times "1234", and the rows are 11 and 13. Vehicle 12 is gone although it matched and is a different vehicle from 11. The rows should be 11, 12 and 13.

The simplest repair would be to let the std::unique predicate answer false whenever the strings are empty. That brings vehicle 12 back, but it brings it back twice in this example, because the search returned its handle twice. At present such a repeat disappears along with everything else that has an empty key. I do not know whether the manager ever returns a handle twice, but I do not want the fix to depend on it.

So the handle has to decide where the identity cannot. For vehicles with an identity, the rule stays one row per identity. For vehicles without one, only a repeated handle is dropped. I considered using the handle for all matches, but then 13 and 14 would both appear, and that would change results that are right today.

Another option is to put the handle into the sort key when the identity is empty, so that the existing std::unique could remain. That would order these vehicles by handle value, which means nothing to the operator. I prefer to keep them in the order of the search, as the stable sort already does for equal keys. A std::unordered_set of the handles seen so far gives this order and still finds a repeat that is not a direct neighbour.

The sort itself can stay. The empty string is smaller than any other string, so the vehicles without an identity always form the front of the sorted vector. std::find_if finds the first entry that has an identity. The part before it goes through the set, and the part from there on goes through std::unique with the same comparison as today. If no vehicle lacks an identity, the first part is empty and the result is what the present code gives.

This is enough logic to deserve its own function, so Search should only collect the matches, release the array and pass the matches on. I call the function RowsOf and give each match a small struct, FoundVehicle, because a member called idno reads better than first. The order of release does not change: the strings are already copied and the handles are already in the vector when LIBCOMMON_Release gets the array. Neither name has to leave this source file, so the class declaration can stay as it is.

Showing the row is only half of the matter, because the operator then clicks it. ChooseRow builds the text from attributes 1 and 2 of the vehicle, which it names name and idno. On a server that is not V7 the text is idno alone, and on a V7 server it is "%1(%2)". For a vehicle named "Truck" with an empty idno, that gives an empty text in the first case and "Truck()" in the second. The choice becomes the search box's text and vehicle, so the box would hold a vehicle while looking empty.

With an empty idno the name is the only useful text left, so it is returned alone on both kinds of server, and "Truck" results in both cases. With an idno of "1234" nothing changes: "Truck(1234)" on V7 and "1234" otherwise, still filled in by one arg call so that a "%2" in the name stays untouched. The vehicle id travels beside the text as before, so the owner never has to find the vehicle again from its name.

The identity that Search compares comes from COMMONVEHICLE_GetVehicleIDNOForChar, while ChooseRow reads attribute 2. They are probably the same value in wide and narrow form, but I do not rely on it. Each place tests the value it uses itself. If a vehicle had one but not the other, it would still get a row of its own, and its text would still follow from what attribute 2 says.

Some edge cases remain to be checked against this. If both name and idno are empty, the text is empty on either server, where V7 gives "()" today; there is nothing better to show, and the id is still passed on. A V7 vehicle with an identity but no name keeps its "(1234)". When the search finds nothing, the vector is empty, both loops do nothing, and rows_ gets an empty vector. Null handles are skipped before they reach the vector, as now.

Callers notice two things. The result count grows when several vehicles without an identity match, and their rows stand at the top, so later rows move down by the number of vehicles regained. The existing tests call ChooseRow with fixed rows such as 2, and with 7 as a row outside the list. These should hold as long as their fleets do not contain several vehicles without an identity, which I should confirm. The signatures of Search, ChooseRow and TakeSearchChoice stay the same.

A test should search a fleet with two vehicles without an identity and two that share one, and expect three rows: the two without an identity in search order, then the first of the pair. It should then choose one of the vehicles without an identity and check that the owner receives its name and its id, once with a V7 server and once without. A further check that "B10" still stands before "B2" would pin down that the order of the other rows has not moved.

@@ -1,9 +1,9 @@
 /*
  * Finds vehicles by five texts and hands the chosen one to an owner. Search reads the edits,
- * queries the vehicle manager, drops repeated identities and puts the result into rows_, from
- * which the owner-data list draws its cells through CellText. A click goes through ChooseRow to
- * the owner's TakeSearchChoice. For a device search box, BoxSearchList holds the window and is its
- * owner at once, so the choice ends up in the box.
+ * queries the vehicle manager, keeps one vehicle of each identity and every vehicle without one,
+ * and puts the result into rows_, from which the owner-data list draws its cells through CellText.
+ * A click goes through ChooseRow to the owner's TakeSearchChoice. For a device search box,
+ * BoxSearchList holds the window and is its owner at once, so the choice ends up in the box.
  */
 #include "dlg_db_search.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "client/controls/dlg_dev_combobox.h"
 #include "dialogs_util.h"
@@ -36,6 +39,46 @@
 constexpr Field kFields[5] = {
     {1004, 1567, 84302, 32}, {1003, 1566, 84303, 32}, {1002, 1565, 84301, 32}, {1001, 1564, 84300, 32},
     {1000, 1563, 61018, 15}};
+
+// One vehicle the search found, with a copy of its identity. The identity is empty for a vehicle
+// that has none.
+struct FoundVehicle {
+    std::string idno;
+    FleetHandle vehicle;
+};
+
+// The rows for the matches: first the vehicles without an identity in search order, then one
+// vehicle of each identity, ordered byte-wise, so "B10" comes before "B2". Of vehicles with the
+// same identity the first match is kept. An empty identity does not tell which vehicle it is, so
+// among those only a repeated handle is dropped. Matches B, "", A, "", B of five vehicles give
+// both vehicles without an identity, then A, then the first B.
+std::vector<FleetHandle> RowsOf(std::vector<FoundVehicle> matches) {
+    // The stable sort keeps the search order within an identity; the empty ones come to the front.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FoundVehicle& a, const FoundVehicle& b) { return a.idno < b.idno; });
+    const auto firstNamed = std::find_if(matches.begin(), matches.end(),
+                                         [](const FoundVehicle& m) { return !m.idno.empty(); });
+    std::vector<FleetHandle> rows;
+    rows.reserve(matches.size());
+    std::unordered_set<FleetHandle> seen;
+    for (auto it = matches.begin(); it != firstNamed; ++it)
+        if (seen.insert(it->vehicle).second) rows.push_back(it->vehicle);
+    // unique joins neighbours only, so it needs the sort above.
+    const auto last = std::unique(firstNamed, matches.end(),
+                                  [](const FoundVehicle& a, const FoundVehicle& b) { return a.idno == b.idno; });
+    for (auto it = firstNamed; it != last; ++it) rows.push_back(it->vehicle);
+    return rows;
+}
+
+// The text that goes to the owner with a chosen vehicle.
+QString ChoiceText(FleetHandle v) {
+    const QString name = Q(COMMONVEHICLE_GetDevStr(v, 1)), idno = Q(COMMONVEHICLE_GetDevStr(v, 2));
+    // Without an identity only the name can show which vehicle was chosen.
+    if (idno.isEmpty()) return name;
+    // For a V7 server the text is like "Truck(1234)", otherwise just "1234". Both parts are filled
+    // in by one arg call, so a "%2" inside the name stays as it is.
+    return COMMONSVRVER_IsSvrVerV7() ? QStringLiteral("%1(%2)").arg(name, idno) : idno;
+}
 
 void RegisterTemplate() {
     static const bool done = [] {
@@ -198,7 +241,8 @@
 
 // The inputs are locked for the length of the query, and no return lies between the two
 // EnableInputs calls, so they come back even when nothing matches. The old rows go first, so the
-// list does not show earlier matches meanwhile. The texts are passed in lower case.
+// list does not show earlier matches meanwhile. The texts are passed in lower case. RowsOf decides
+// which matches become rows and in what order.
 void CDlgDBSearch::Search() {
     EnableInputs(false);
     auto text = [this](UINT id) { return GetDlgItemText(id).toLower().toStdWString(); };
@@ -206,41 +250,26 @@
     FleetHandle* found = nullptr;
     int count = 0;
     COMMONMGRVEHI_SearchDevice(text(1000), text(1001), text(1002), text(1004), text(1003), &found, count);
-    std::vector<std::pair<std::string, FleetHandle>> keyed;
-    keyed.reserve(size_t(std::max(0, count)));
+    std::vector<FoundVehicle> matches;
+    matches.reserve(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         if (!found[i]) continue;
         const char* idno = COMMONVEHICLE_GetVehicleIDNOForChar(found[i]);
-        // The key is a copy of the identity; a null one counts as empty, so all vehicles without
-        // an identity share one key and end up as a single row.
-        keyed.emplace_back(idno ? idno : "", found[i]);
-    }
-    // Only the array is given back here; the handles copied from it live on in keyed and then in
+        // The identity is copied; a null one counts as empty.
+        matches.push_back({idno ? idno : "", found[i]});
+    }
+    // Only the array is given back here; the handles copied from it live on in matches and then in
     // rows_.
     if (count > 0) LIBCOMMON_Release(found);
-    // byte-wise by identity; of vehicles with the same identity the first is kept
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique joins neighbours only, so it needs the sort above, and the stable sort keeps the
-    // search order within a key. Matches B, A, B become A, B, B and then A with the first B. Byte
-    // order puts "B10" before "B2".
-    keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                keyed.end());
-    std::vector<FleetHandle> rows;
-    rows.reserve(keyed.size());
-    for (const auto& k : keyed) rows.push_back(k.second);
-    rows_.SetRows(std::move(rows));
+    rows_.SetRows(RowsOf(std::move(matches)));
     EnableInputs(true);
 }
 
 void CDlgDBSearch::ChooseRow(int row) {
     const FleetHandle v = rows_.At(row);
     if (!v) return;
-    const QString name = Q(COMMONVEHICLE_GetDevStr(v, 1)), idno = Q(COMMONVEHICLE_GetDevStr(v, 2));
-    // For a V7 server the text is like "Truck(1234)", otherwise just "1234". Both parts are filled
-    // in by one arg call, so a "%2" inside the name stays as it is. The id travels separately and
-    // need not be read back from the text.
-    const QString text = COMMONSVRVER_IsSvrVerV7() ? QStringLiteral("%1(%2)").arg(name, idno) : idno;
-    owner_.TakeSearchChoice(text, fleetbase::VehicleIdOf(v));
+    // The id travels separately and need not be read back from the text.
+    owner_.TakeSearchChoice(ChoiceText(v), fleetbase::VehicleIdOf(v));
 }
 
 namespace {
